When a style inherits from another, Get_AllSettings reads the same property names again and again. For each setting of a later style, the merge walks the list built so far, queries each entry it passes for its interface and asks it for its name. The cost grows with the product of the inherited and own settings, and it is paid on every call. We want each setting to be asked for its name once per merge. The resulting list must stay the same: order, in-place overrides in any letter case, repeated names and entries that are not property settings.

The work sits in two places: the helper MergeStyleSetting, and the part of Get_AllSettings that runs once a style is known to have a parent. The helper receives the merged list and one setting. It reads that setting's name, then goes through the list from the start, and for each entry it calls Get, QueryAs for IPropertyValueDef, and Get_PropertyName. It stops at the first entry whose name matches under SameText and overwrites that slot. If it reaches the end, it appends the setting.

The cause of the repeated work is that the helper has no memory between calls. It is called once for every setting of every style below the eldest, and each call finds out again which names the merged list holds. Those names, up to its first match, were read a moment earlier by the previous call. Get_PropertyName returns a std::string by value, so each read builds a string, and the query takes and releases a reference on top of that.

A small input shows the pattern. The eldest style has Color, Font and Width, and the asked style has Font and Height. Today, merging Font reads its own name and then Color and Font, which is three reads. Merging Height reads its own name and then Color, Font and Width, which is four more. That makes seven name reads for five settings. With the names kept, it is five reads, one per setting, and the list is the same in both cases: Color, own Font, Width, Height.

The gap widens with larger styles. Take an eldest style with 40 distinct settings and a later one with 20 settings that are all new. The present code reads the 20 own names and walks lists of 40 up to 59 entries, which is 990 further reads, or 1010 in total. Keeping the names brings that down to 60. The number of SameText comparisons stays at 990, but they then run over strings already in memory instead of going through an interface query and a column read each time.

So I want the merge to be an object with state for the length of one call. TStyleSettingMerge holds the merged list and, beside it, the names read so far, each with its index in the list. It has one operation for the eldest style, CopyEldest, and one for every later style, OverrideWith. Get_AllSettings then only says which style goes in at which point, and the rules of merging are all in one class.

I considered a hash map from name to index, which would also cut the comparisons. It needs a normalised form of each name that agrees exactly with SameText, including for Cyrillic names. Whether a suitable upper-casing function exists would still have to be checked, and any difference between the two rules would silently change which setting wins. A plain vector searched with SameText keeps the present definition of equality, and style settings are probably counted in tens, so the linear search over strings is acceptable.

I also do not want to keep the merged result in the style between calls. The interface promises a new list on every call when there is a parent, and that list belongs to the caller, who may change it. Its entries are writable too, so a kept list or kept names would need a way to notice changes in every ancestor. Names that live only as long as one merge have no such problem, because the merge itself writes to no setting.

The eldest style needs care, because its settings are copied without merging and repeated names among them survive. With A=1 and A=2 in the eldest and A=3 in the child, the present code gives A=3, A=2: the scan starts at the front and stops at the first match. CopyEldest therefore records a name for both entries, in list order, and PlaceOf searches from the front. It returns index 0 for A, so the result is again A=3, A=2. The second record of A is never reached, which is harmless and saves a duplicate check while copying.

An entry that does not answer IPropertyValueDef is treated differently depending on where it stands. In the eldest list it is copied and later stepped over; in a later style it is left out. Both stay true. CopyEldest adds such an entry without a name, which is why each record carries its own index: the position in the name vector and the position in the list may differ. With an unnamed entry first and Color second, Color's record says index 1, and an override lands there.

When a setting is replaced, I leave the recorded name as it is. If the eldest has Color and the child has color, the slot receives the child's object while the record still says Color. Later lookups use SameText, so either spelling finds the same slot. A repeated name inside a later style also behaves as it does now: the first occurrence replaces or appends, and the second finds that slot and takes it over.

There are cases where the new way does more. If the styles below the eldest have no settings at all, the present code never reads a name, whereas CopyEldest reads each eldest name once. That cost is linear and small. Delaying the reads until the first override would add a state to the class for little gain, so I accept it.

The identity of the objects matters as well. The comment in Get_AllSettings says that the entries are the styles' own setting objects, so that a write reaches the style it came from. The eldest entries still go in exactly as Get returns them, and the later ones go in as the interface the query answered, just as the helper passes them on today. The early return for a chain of one style stays in front of all this, so a style without a parent still hands out its own list.

Around the class, little else has to move. The name is moved into its record, so I include utility, and I name cstdint and string directly since the class uses their types. The explanations of the slot order and of the repeated names belong with the operations that carry out those rules, and the summary at the top of the file should mention that a name is read once. The comment about rbegin stays correct, because the loop still starts one step past the eldest style.

Tests should pin the list first: Color, Font, Width with own Font and Height in that order; A=1, A=2 overridden by A=3; an override that differs in letter case; a chain of three styles where the middle one appends a name and the asked one overrides it; and a name repeated within a later style. They should also check that an entry is the same object as the style's own setting. If settings can be replaced by a counting stand-in, one more test can assert that Get_PropertyName is called once per setting.

@@ -2,12 +2,16 @@
  * Presents the rows of five metadata layers as style sheets, styles and settings, and works out
  * what a style inherits. A style reaches its settings and its parent through the row base class,
  * by key columns; Get_AllSettings first walks the parent links and then merges from the eldest
- * style down, so the nearer style wins. The list classes tie a layer to its row class, and the two
+ * style down, so the nearer style wins; the merge reads the property name of each setting once.
+ * The list classes tie a layer to its row class, and the two
  * factories look up rows by name. The types are local to this unit, so callers reach them by layer
  * or factory name once RegisterStyleDefs has run.
  */
 #include "ui/framework/uStyleDefs.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/uDefinitionList.h"
@@ -20,22 +24,69 @@
 
 namespace {
 
-// Replaces the first setting of the same property name (any letter case) in place, else appends.
-void MergeStyleSetting(IList& settings, IPropertyValueDef& setting) {
-  const std::string name = setting.Get_PropertyName();
-  for (int32_t i = 0; i < settings.Size(); ++i) {
-    // An entry that is not a property setting gives null here; it is stepped over and stays in the
-    // list.
-    auto present = QueryAs<IPropertyValueDef>(settings.Get(i));
-    if (present && SameText(present->Get_PropertyName(), name)) {
+// Merges the settings of a parent chain into one new list, the eldest style first. The property
+// names already read are kept beside the list, so a setting is asked for its name once per merge,
+// however many later settings are compared with it. Lives for one Get_AllSettings call.
+class TStyleSettingMerge {
+ public:
+  // The settings of the eldest style go in without merging, so repeated names among them survive:
+  // A=1, A=2 overridden by A=3 gives A=3, A=2.
+  void CopyEldest(IList& settings) {
+    for (int32_t i = 0; i < settings.Size(); ++i) {
+      ComPtr<IUnknown> entry = settings.Get(i);
+      // An entry that is not a property setting gives null here; it stays in the list, but without
+      // a name nothing can override it.
+      if (auto setting = QueryAs<IPropertyValueDef>(entry))
+        Append(setting->Get_PropertyName(), entry);
+      else
+        merged_->Add(entry);
+    }
+  }
+
+  // Each setting of a later style replaces the first entry of the same property name (any letter
+  // case) in place, else is appended. Entries that are not property settings are left out.
+  void OverrideWith(IList& settings) {
+    for (int32_t i = 0; i < settings.Size(); ++i) {
+      auto setting = QueryAs<IPropertyValueDef>(settings.Get(i));
+      if (!setting) continue;
+      std::string name = setting->Get_PropertyName();
+      const int32_t place = PlaceOf(name);
+      if (place < 0) {
+        Append(std::move(name), setting);
+        continue;
+      }
       // Writing into the same slot keeps the order: inherited Color, Font merged with own font,
-      // Width gives Color, own font, Width.
-      settings.Set(i, ComPtr<IUnknown>(&setting));
-      return;
+      // Width gives Color, own font, Width. The kept name still serves, since the new one differs
+      // from it in letter case at most.
+      merged_->Set(place, setting);
     }
   }
-  settings.Add(ComPtr<IUnknown>(&setting));
-}
+
+  ComPtr<IList> Result() const { return merged_; }
+
+ private:
+  // A property name and the index of its entry in the merged list. The two orders agree, but the
+  // indexes have gaps where the eldest style holds entries without a name.
+  struct TNamedPlace {
+    std::string name;
+    int32_t place;
+  };
+
+  void Append(std::string name, ComPtr<IUnknown> entry) {
+    names_.push_back({std::move(name), merged_->Size()});
+    merged_->Add(std::move(entry));
+  }
+
+  // The index of the first entry of that property name, or -1.
+  int32_t PlaceOf(const std::string& name) const {
+    for (const auto& named : names_)
+      if (SameText(named.name, name)) return named.place;
+    return -1;
+  }
+
+  ComPtr<IList> merged_ = MakeCom<TArrayList>();
+  std::vector<TNamedPlace> names_;
+};
 
 // The style, its parent, the parent's parent... up to a style without parent. Metadata does not
 // guard the parent links, so a chain that comes back raises instead of running on for ever.
@@ -81,19 +132,13 @@
     if (chain.size() == 1) return Get_Settings();
     // Only the list is new. Its entries are the setting objects of the styles themselves, so a
     // write to one goes to the style it came from, which may be a shared parent.
-    ComPtr<IList> merged = MakeCom<TArrayList>();
-    ComPtr<IList> eldest = chain.back()->Get_Settings();
-    // The eldest settings are copied without merging, so repeated names among them survive: A=1,
-    // A=2 overridden by A=3 gives A=3, A=2.
-    for (int32_t i = 0; i < eldest->Size(); ++i) merged->Add(eldest->Get(i));
+    TStyleSettingMerge merge;
+    merge.CopyEldest(*chain.back()->Get_Settings());
     // rbegin is the eldest style, already copied, and the chain has at least two styles here, so
     // the step past it stays in range. The asked style comes last and overrides the others.
-    for (auto generation = chain.rbegin() + 1; generation != chain.rend(); ++generation) {
-      ComPtr<IList> own = (*generation)->Get_Settings();
-      for (int32_t i = 0; i < own->Size(); ++i)
-        if (auto setting = QueryAs<IPropertyValueDef>(own->Get(i))) MergeStyleSetting(*merged, *setting);
-    }
-    return merged;
+    for (auto generation = chain.rbegin() + 1; generation != chain.rend(); ++generation)
+      merge.OverrideWith(*(*generation)->Get_Settings());
+    return merge.Result();
   }
 
  private:
